When a check in the ChoosingABody test fails, the output names only the current and the chosen body. Two cases that differ in stops or keyboards look the same, and the checks on the refusal message name no case. A wrong message count on a refusal also ends the test, so later cases go unchecked. Failures should identify their case fully, and the remaining cases should still run.

The loop in ChoosingABody builds its label `what` from `c.current` and `c.chosen` alone. The model, however, comes from `threeBodies(c.stops, c.keyboards, c.current)`, and whether a body other than the first is allowed depends on the stops and keyboards. The label therefore leaves out the two values that a reader needs first when `refused` is wrong. The four checks on text, buttons, icon and title carry no label at all, so a wrong icon does not say which refusal produced it.

The second weakness is `ASSERT_EQ` on the message count. In a `TEST` body a fatal failure returns from the whole function, so one refusal that records no message, or two, hides the result of each case after it. The assertion is there for a reason, because `p.messages[0]` must not be read from an empty vector. I need non-fatal checks that are still safe in that situation.

I put the full description into a small helper next to `threeBodies`, taking its values in the same order, and open a `SCOPED_TRACE` with it in each iteration. Extending `what` and appending it to the four bare checks would also work, but then any check written later could forget it again. The trace covers every expectation in the iteration. For the count I use a single `EXPECT_EQ` that wants one message for a refusal and none otherwise, and then I loop over whatever was recorded. An empty vector simply gives no iterations, so no index needs guarding and nothing has to end the test.

Take a case with 10 stops and 2 keyboards that goes from body 0 to body 2, and another with 10 stops and 0 keyboards that makes the same move. Today both are labelled `0->2`. With the helper they read `10 stops, 2 keyboards, corgsel 0->2` and `10 stops, 0 keyboards, corgsel 0->2`. If the second were refused without a message, the present code would report a size of 0 against 1 and leave the test. The new code reports the same mismatch under the full label and goes on to the next case.

An allowed choice that wrongly shows a message changes a little too. At present `EXPECT_TRUE(p.messages.empty())` only reports that the condition is false. The new count check reports how many messages there were, and the loop compares their contents with the refusal's, so a different text appears in the output. That can mean more than one failure for a single fault, which I accept because the test has failed anyway. What is demanded of a correct program stays the same: exactly one message with the same four properties on a refusal, and none on an allowed choice. No expected value in the loop moves, so the test should pass as it does now.

@@ -30,6 +30,14 @@
     m->tasttab[tast::Count] = static_cast<Cell>(keyboards);
     m->corgsel = current;
     return m;
+}
+
+// Names one choice in the output of a failed check. The stops and keyboards belong to it, since
+// they decide whether the choice is refused; the bodies count from 0, as corgsel does.
+std::string choiceLabel(int stops, int keyboards, int current, int chosen)
+{
+    return std::to_string(stops) + " stops, " + std::to_string(keyboards) + " keyboards, corgsel " +
+           std::to_string(current) + "->" + std::to_string(chosen);
 }
 
 } // namespace
@@ -82,18 +90,18 @@
         auto m = threeBodies(c.stops, c.keyboards, c.current);
         RecordingPlatform p;
         const OrganBodyChoice r = chooseOrganBody(*m, p, c.chosen);
-        const std::string what = std::to_string(c.current) + "->" + std::to_string(c.chosen);
-        EXPECT_EQ(r.refused, c.refused) << what;
-        EXPECT_EQ(r.redraw, c.redraw) << what;
-        EXPECT_EQ(m->corgsel, c.after) << what;
-        if (!c.refused) {
-            EXPECT_TRUE(p.messages.empty()) << what;
-            continue;
+        SCOPED_TRACE(choiceLabel(c.stops, c.keyboards, c.current, c.chosen));
+        EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.redraw, c.redraw);
+        EXPECT_EQ(m->corgsel, c.after);
+        // One message for a refusal, none otherwise. A wrong count does not end the test, so the
+        // cases after it are still checked.
+        EXPECT_EQ(p.messages.size(), c.refused ? 1u : 0u);
+        for (const RecordingPlatform::Message &msg : p.messages) {
+            EXPECT_EQ(msg.text, "msgselslav");
+            EXPECT_EQ(msg.buttons, MsgButtons::Ok);
+            EXPECT_EQ(msg.icon, MsgIcon::Error);
+            EXPECT_EQ(msg.title, kProgramName);
         }
-        ASSERT_EQ(p.messages.size(), 1u) << what;
-        EXPECT_EQ(p.messages[0].text, "msgselslav");
-        EXPECT_EQ(p.messages[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(p.messages[0].icon, MsgIcon::Error);
-        EXPECT_EQ(p.messages[0].title, kProgramName);
     }
 }
